`ExpressionEvaluator::Run` compiles only where label addresses and computed goto exist, which is a GCC and Clang extension, so no other compiler can build the expression evaluator. Please make `Run` buildable in standard C++ as well, with the same results and the same run-time errors. GCC and Clang builds should keep today's jump table by default. They should also be able to choose the standard form by defining `QM_EXPR_SWITCH_DISPATCH` as 1, so that the existing tests can exercise it without a second toolchain. The instruction code should not exist twice.

`Run` gets from one instruction to the next with `goto* kDispatch[static_cast<int>(pc->op)]`, where `kDispatch` is a static array of `&&op_...` label addresses. The comment above the array already says that both constructs are a GCC and Clang extension. A compiler without them rejects the function at the array, so the evaluator cannot be built there at all.

The dependency is narrow. The instruction bodies between the labels are ordinary C++: they push, pop, check and store through small macros, and they move on through `QM_EXPR_NEXT` or `QM_EXPR_JUMP`. Both of those macros end in `QM_EXPR_DISPATCH`. The extension therefore appears in two places only, the table and that one macro. If the dispatch macro and the way a body is labelled can vary, everything else can stay as it is.

The standard equivalent is a loop around `switch (pc->op)`. In that form a body begins with `case ExprOp::name` instead of `op_name`, and dispatching means `continue`, which returns to the switch with the updated `pc`. I introduce `QM_EXPR_HANDLER(name)` for the label, with one definition per form, and I move `QM_EXPR_DISPATCH` next to it so that the two definitions that must agree stand together. The colon stays at the place of use, so each body still reads like a labelled block.

A smaller alternative is to keep the `op_` labels and generate a switch whose cases are nothing but `goto op_name`. It would leave the bodies untouched, but every instruction would go through a `goto` back to the switch, the switch itself and then another `goto`. An optimising compiler probably folds that, while an unoptimised build would execute all of it. Using the bodies themselves as the cases avoids the second hop, and the price is a mechanical change of each label.

A separate `Run` for the standard form is the other obvious choice, and I reject it. Two copies of `AndJump`, `RandomInt` or the store instructions could drift apart, and the difference would show only on the platform that is tested least. With one text for the bodies, a correction to an instruction reaches both forms.

The default should not change for the compilers that work today. With the table, each instruction ends in its own indirect jump, which the existing comment gives as the reason for this design. The switch has one shared dispatch point in the source, so it is probably somewhat slower, although I have no measurement to support that. `QM_EXPR_SWITCH_DISPATCH` therefore defaults to 0 when `__GNUC__` or `__clang__` is defined, and to 1 otherwise. I test `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support the extension.

The definition sits inside an `#ifndef`, so a build can set the macro itself. Passing it to the compiler without a value defines it as 1, which also selects the switch. This matters for testing: if the switch existed only for other compilers, a GCC or Clang build would never compile that branch, and a mistake in it could stay unnoticed for a long time.

As an example, take a program that computes `x - 2` into a cell `y`, with `x` holding 7, as `LoadVar`, `SubConst`, `StoreVarDrop` and `Halt`. Under the present code, `LoadVar` has the numeric value 1, so the first dispatch jumps to `kDispatch[1]`. The body pushes the placeholder and sets `top` to 7, `SubConst` makes it 5, `StoreVarDrop` writes 5 to `y` and pops, and `Halt` returns true. In the switch form the first iteration selects `case ExprOp::LoadVar`, and three `continue` statements lead through the same bodies. The cell again holds 5 and the answer is true. Without the extension, today's code gives no result for this program because it does not compile.

A failing program has to agree as well. If a `DivVar` divides 7 by a cell that holds 0, `expr::Binary` computes an infinity and answers false, and `QM_EXPR_CHECK` executes `return false`. That is a plain return from `Run`, so the enclosing loop and switch do not affect it. The formula function discards its program when `Run` answers false, so a difference between the two forms here would change what a script does.

Control flow inside the bodies needs some care. `JumpIfFalse`, `AndJump` and `OrJump` use `QM_EXPR_JUMP` inside an `if` with braces, where `continue` is valid and belongs to the new `for` loop, because no body contains a loop of its own. With `top` equal to 0 at an `AndJump`, both forms set `top` to 0.0, set `pc` to `code + pc->target` and dispatch the instruction there. `RandomInt` declares `bound`, but it does so inside its own braces, so no later `case` label jumps past an initialisation.

The generated bodies need the same treatment. The unary, binary and fused macros build their labels by pasting `op_##name`, so they have to use `QM_EXPR_HANDLER` too. For the fused operations the argument is `name##Var` or `name##Const`. It is pasted when `QM_EXPR_FUSED` expands, before `QM_EXPR_HANDLER` is expanded on the rescan, so the result is `AddVar` or `AddConst` as intended. I also put the handler on its own line in these macros, because the combined lines would become hard to read.

The switch has no `default`. Every operator in `QM_EXPR_OPS` already needs a label today, since the table takes its address, so every operator will have a case. Leaving out `default` lets a compiler warn when someone adds an operator without a body. A value outside the enum would leave the switch, and without a further statement the loop would spin on it forever, so I return false after the switch. A program made by the builder should never reach that statement.

In the jump-table form the preprocessed bodies should come out the same as now: `QM_EXPR_HANDLER(PushConst)` becomes `op_PushConst`, and the dispatch macro keeps its present expansion. The macro definitions only move above the local variables, which is harmless because a macro body is resolved where it is used. The comment about direct threading has to move into the table branch, since it is not true of the switch. The new `QM_EXPR_HANDLER` is undefined at the end together with the other helper macros.

I see no need for new test cases, because the language is unchanged. What should be pinned down is that the existing expression tests and the fuzz target pass in both configurations, once with the default and once with `QM_EXPR_SWITCH_DISPATCH` set to 1. The cases that matter most are short-circuit operators with a true and a false left operand, each fused operation with a cell and with a constant, a failing division, and the random draws from a fixed seed. How the second configuration is added to the build still has to be settled outside this change.

@@ -11,6 +11,18 @@
 
 #include "engine/core/random.h"
 #include "scripting/expression/expression_operations.h"
+
+// How Run gets from one instruction to the next: 0 jumps through a table of label addresses, which
+// needs an extension of GCC and Clang; 1 uses a switch in a loop, which is standard C++. The
+// default is the table where the compiler has the extension and the switch elsewhere. A build may
+// define the macro itself, for example to run the tests on the switch with GCC.
+#ifndef QM_EXPR_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define QM_EXPR_SWITCH_DISPATCH 0
+#else
+#define QM_EXPR_SWITCH_DISPATCH 1
+#endif
+#endif
 
 namespace qm {
 namespace {
@@ -67,21 +79,31 @@
 ExpressionEvaluator::ExpressionEvaluator(ExpressionProgram program)
     : program_(std::move(program)), stack_(new double[program_.stack_depth + 1]) {}
 
+// The top of the stack lives in a register (top); the memory stack holds the values below it.
+// Each instruction's code starts with QM_EXPR_HANDLER and moves on with QM_EXPR_NEXT or
+// QM_EXPR_JUMP, so one text serves both forms of dispatch.
+bool ExpressionEvaluator::Run() {
+#if QM_EXPR_SWITCH_DISPATCH
+// Every instruction goes back to the one switch at the top of the loop. The code of an instruction
+// must not contain a loop of its own around a dispatch, since that loop would take the continue.
+#define QM_EXPR_HANDLER(name) case ExprOp::name
+#define QM_EXPR_DISPATCH() continue
+#else
 // Direct threading: every instruction ends with its own jump to the next one's code, so the
-// processor predicts each of those jumps separately. The top of the stack lives in a
-// register (top); the memory stack holds the values below it.
-bool ExpressionEvaluator::Run() {
+// processor predicts each of those jumps separately.
+#define QM_EXPR_HANDLER(name) op_##name
+#define QM_EXPR_DISPATCH() goto* kDispatch[static_cast<int>(pc->op)]
 #define QM_EXPR_LABEL(name) &&op_##name,
   // Indexed by the operator's numeric value, so QM_EXPR_OPS must list the operators in the order
   // of the enum. Label addresses and computed goto are a GCC and Clang extension.
   static const void* const kDispatch[] = {QM_EXPR_OPS(QM_EXPR_LABEL)};
 #undef QM_EXPR_LABEL
+#endif
   const ExprInstruction* const code = program_.code.data();
   const ExprInstruction* pc = code;
   double* sp = stack_.get();  // one past the value below the top
   double top = 0.0;
   double scratch;
-#define QM_EXPR_DISPATCH() goto* kDispatch[static_cast<int>(pc->op)]
 #define QM_EXPR_NEXT() \
   ++pc;                \
   QM_EXPR_DISPATCH()
@@ -94,47 +116,52 @@
 #define QM_EXPR_PUSH() *sp++ = top
 #define QM_EXPR_POP() top = *--sp
 
+#if QM_EXPR_SWITCH_DISPATCH
+  for (;;) {
+    switch (pc->op) {
+#else
   QM_EXPR_DISPATCH();
-
-op_PushConst:
+#endif
+
+QM_EXPR_HANDLER(PushConst):
   QM_EXPR_PUSH();
   top = pc->value;
   QM_EXPR_NEXT();
-op_LoadVar:
+QM_EXPR_HANDLER(LoadVar):
   QM_EXPR_PUSH();
   top = *pc->cell;
   QM_EXPR_NEXT();
 // Keeps the stored value on the stack as the result of the assignment; the Drop form below removes
 // it.
-op_StoreVar:
+QM_EXPR_HANDLER(StoreVar):
   QM_EXPR_CHECK(StoreCell(pc->cell, top));
   QM_EXPR_NEXT();
-op_StoreVarDrop:
+QM_EXPR_HANDLER(StoreVarDrop):
   QM_EXPR_CHECK(StoreCell(pc->cell, top));
   QM_EXPR_POP();
   QM_EXPR_NEXT();
-op_IncVar:
+QM_EXPR_HANDLER(IncVar):
   QM_EXPR_PUSH();
   QM_EXPR_CHECK(StepCell(pc->cell, 1.0f, top));
   QM_EXPR_NEXT();
-op_IncVarDrop:
+QM_EXPR_HANDLER(IncVarDrop):
   // Steps into scratch because nothing was pushed and top still belongs to the enclosing
   // expression.
   QM_EXPR_CHECK(StepCell(pc->cell, 1.0f, scratch));
   QM_EXPR_NEXT();
-op_DecVar:
+QM_EXPR_HANDLER(DecVar):
   QM_EXPR_PUSH();
   QM_EXPR_CHECK(StepCell(pc->cell, -1.0f, top));
   QM_EXPR_NEXT();
-op_DecVarDrop:
+QM_EXPR_HANDLER(DecVarDrop):
   QM_EXPR_CHECK(StepCell(pc->cell, -1.0f, scratch));
   QM_EXPR_NEXT();
-op_Drop:
-  QM_EXPR_POP();
-  QM_EXPR_NEXT();
-op_Jump:
+QM_EXPR_HANDLER(Drop):
+  QM_EXPR_POP();
+  QM_EXPR_NEXT();
+QM_EXPR_HANDLER(Jump):
   QM_EXPR_JUMP();
-op_JumpIfFalse:
+QM_EXPR_HANDLER(JumpIfFalse):
   // The condition is popped before the test, so both paths continue with the same stack depth.
   scratch = top;
   QM_EXPR_POP();
@@ -142,7 +169,7 @@
     QM_EXPR_JUMP();
   }
   QM_EXPR_NEXT();
-op_AndJump:
+QM_EXPR_HANDLER(AndJump):
   // A false left operand becomes the result 0.0 and the right one is skipped. Otherwise the left
   // is dropped and the right operand's code supplies the value.
   if (!expr::IsTrue(top)) {
@@ -151,33 +178,37 @@
   }
   QM_EXPR_POP();
   QM_EXPR_NEXT();
-op_OrJump:
+QM_EXPR_HANDLER(OrJump):
   if (expr::IsTrue(top)) {
     top = 1.0;
     QM_EXPR_JUMP();
   }
   QM_EXPR_POP();
   QM_EXPR_NEXT();
-op_Halt:
+QM_EXPR_HANDLER(Halt):
   return true;
 
-#define QM_EXPR_UNARY(name)                                    \
-  op_##name : QM_EXPR_CHECK(expr::Unary<ExprOp::name>(top)); \
+#define QM_EXPR_UNARY(name)                      \
+  QM_EXPR_HANDLER(name):                         \
+  QM_EXPR_CHECK(expr::Unary<ExprOp::name>(top)); \
   QM_EXPR_NEXT();
 // The left operand lies in memory and the right one in top: for 7 - 2, *sp is 7 and top is 2.
-#define QM_EXPR_BINARY(name)                                      \
-  op_##name : --sp;                                               \
-  QM_EXPR_CHECK(expr::Binary<ExprOp::name>(*sp, top, top));       \
+#define QM_EXPR_BINARY(name)                                \
+  QM_EXPR_HANDLER(name):                                    \
+  --sp;                                                     \
+  QM_EXPR_CHECK(expr::Binary<ExprOp::name>(*sp, top, top)); \
   QM_EXPR_NEXT();
   QM_EXPR_PURE_UNARY_OPS(QM_EXPR_UNARY)
   QM_EXPR_PURE_BINARY_OPS(QM_EXPR_BINARY)
 #undef QM_EXPR_UNARY
 #undef QM_EXPR_BINARY
 
-#define QM_EXPR_FUSED(name)                                                     \
-  op_##name##Var : QM_EXPR_CHECK(expr::Binary<ExprOp::name>(top, *pc->cell, top)); \
-  QM_EXPR_NEXT();                                                               \
-  op_##name##Const : QM_EXPR_CHECK(expr::Binary<ExprOp::name>(top, pc->value, top)); \
+#define QM_EXPR_FUSED(name)                                       \
+  QM_EXPR_HANDLER(name##Var):                                     \
+  QM_EXPR_CHECK(expr::Binary<ExprOp::name>(top, *pc->cell, top)); \
+  QM_EXPR_NEXT();                                                 \
+  QM_EXPR_HANDLER(name##Const):                                   \
+  QM_EXPR_CHECK(expr::Binary<ExprOp::name>(top, pc->value, top)); \
   QM_EXPR_NEXT();
   QM_EXPR_FUSED(Add)
   QM_EXPR_FUSED(Sub)
@@ -185,23 +216,32 @@
   QM_EXPR_FUSED(Div)
 #undef QM_EXPR_FUSED
 
-op_Random:
+QM_EXPR_HANDLER(Random):
   QM_EXPR_PUSH();
   top = Random();
   QM_EXPR_NEXT();
-op_RandomInt: {
+QM_EXPR_HANDLER(RandomInt): {
   const auto bound = TryTruncToInt64(top);
   // A bound that does not convert to a whole number is a run-time error.
   QM_EXPR_CHECK(bound);
   top = static_cast<double>(RandomInt(*bound));
   QM_EXPR_NEXT();
 }
-op_RandG:
+QM_EXPR_HANDLER(RandG):
   --sp;
   top = RandomGauss(*sp, top);
   QM_EXPR_CHECK(std::isfinite(top));
   QM_EXPR_NEXT();
 
+#if QM_EXPR_SWITCH_DISPATCH
+    }
+    // The switch has no default, so that the compiler can warn about an operator without a case.
+    // Only a value outside the enum gets here.
+    return false;
+  }
+#endif
+
+#undef QM_EXPR_HANDLER
 #undef QM_EXPR_DISPATCH
 #undef QM_EXPR_NEXT
 #undef QM_EXPR_JUMP
